Turning a stamp into its 19-digit text goes through a general formatted print, although every field has a fixed width. TS values are the key of every occurrence, and transfer files write them as text, so this cost recurs for each stamp written. Make the conversion cheaper. The text must stay the same digit for digit, and a buffer that is too small must still be refused.

`ts_to_str` reads the stamp, unpacks its date and then builds the text with one `snprintf` call. On each call the library parses a format of seven conversions, fetches seven variadic arguments and handles width and zero padding in general code. Nothing in that format depends on the data: it is always four digits of year, five fields of two digits and five digits of sequence. The header calls a stamp the key of every occurrence and says that transfer files go through the to-text routines, so a large export probably runs this once per object. I have no timing for it; the case rests on the work that is visibly repeated.

Since the widths are constant, I write the digits directly. A small helper, `put_digits`, takes a position, a value and a width. It fills the digits from the last to the first by dividing by ten, then moves the position past them. `ts_to_str` calls it once per field and ends the text with a NUL. `std::to_chars` would also avoid the format parsing, but it does not pad with zeros, so each field would need extra code for that. Caching the text of the last date would only help when consecutive stamps share a second, and it would add state to a routine that has none.

The one real difference between the two approaches is a value wider than its field. `%02hu` treats the width as a minimum and would print a third digit, whereas `put_digits` drops the higher digits. That cannot happen here. The packed form covers the years 1970 to 2033, its minute and second have six bits each and so stop at 63, the remaining fields have fewer bits, and a 16-bit sequence stops at 65535. The text is therefore always exactly `DATE_STAMP_TEXT_LENGTH` characters, and the local array can shrink from 32 bytes to that length plus the NUL. The helper's comment states the requirement on the value for any later user.

Take 7 March 1995, 12:30:05, with sequence 42. The present format gives "1995030712300500042". With the helper, the year gives "1995", the next five fields give "0307123005", and 42 at width 5 is filled in as 2, 4, 0, 0, 0 from the right, which reads "00042"; the whole text is identical. A packed date of 0 with sequence 0 is no calendar date, but it still gives "1970" followed by fifteen zeros both ways.

The finished text still goes to `val_put_text` with the same length, so the check against the caller's buffer stays where it is: 20 bytes suffice and 19 raise `VAL_ERR_BUFFER_TOO_SMALL`. A test should pin down the ordinary stamp above, the zero stamp, and a stamp with every bit set, which reads "2033153131636365535". That last one has the largest value in every field, so it would expose a wrong width at once. Both buffer sizes deserve a check as well.

@@ -389,6 +389,17 @@
 
 constexpr uint16_t kBothPictures = APP_INTL_DATE | APP_INTL_TIME;  // date, a blank, time
 
+// Writes v at *text in exactly width digits, with zeros in front, and moves *text past them. v
+// must not need more digits than width, or its higher ones are lost.
+void put_digits(char** text, unsigned v, int width) {
+  // The last digit comes first: 42 at width 5 stores 2, 4, 0, 0, 0 from right to left.
+  for (int i = width - 1; i >= 0; --i) {
+    (*text)[i] = static_cast<char>('0' + v % 10);
+    v /= 10;
+  }
+  *text += width;
+}
+
 DateTime read_moment(const void* payload) {
   if (!payload) err_raise(VAL_ERR_NO_VALUE);
   DateTime m;
@@ -419,12 +430,18 @@
   DateTime m;
   date_unpack(m, s.date);
   // The text ignores the user's pictures and has fixed widths, so str_to_ts can read it back; a
-  // sequence of 42 is written as "00042".
-  char text[32];  // room for every field at its widest; unpacked fields give 19 digits
-  std::snprintf(text, sizeof text, "%04hu%02hu%02hu%02hu%02hu%02hu%05hu", m.year,
-                static_cast<unsigned short>(m.month), static_cast<unsigned short>(m.day),
-                static_cast<unsigned short>(m.hour), static_cast<unsigned short>(m.minute),
-                static_cast<unsigned short>(m.second), s.sequence);
+  // sequence of 42 is written as "00042". The digits are written directly because every stamp of
+  // a transfer passes here. No unpacked field, nor the sequence, can exceed its width.
+  char text[DATE_STAMP_TEXT_LENGTH + 1];
+  char* p = text;
+  put_digits(&p, m.year, 4);
+  put_digits(&p, m.month, 2);
+  put_digits(&p, m.day, 2);
+  put_digits(&p, m.hour, 2);
+  put_digits(&p, m.minute, 2);
+  put_digits(&p, m.second, 2);
+  put_digits(&p, s.sequence, 5);
+  *p = 0;
   val_put_text(buffer, size, text, DATE_STAMP_TEXT_LENGTH);
 }
 
